`spectroStep` spells out the same arithmetic again and again. The raw length of the view window is derived in three branches. Sample positions are turned into feed seconds by hand in several places. The subtraction that stops at sample 0 has several spellings, and a live curve panel with its own view has its view times written twice in one frame. A change to any of these rules has to be repeated in each copy, and a missed copy would shift the picture. Please state each rule once, with view ranges, view times and image edges staying as they are.

The view-range part of `spectroStep` mixes two things: deciding which samples the view covers, and the unit conversions needed to say so. The decisions differ per branch, but the conversions do not, and they are written out each time. This makes the branches look more different than they are.

The window length is the clearest case. The expression that takes `panel.windowSeconds` to samples and raises the result to at least 1 stands in the never-followed frozen case, in the live branch and in the branch for a live view of its own. `panel.windowSeconds` is clamped a few lines before the first use, and none of these branches changes it. One value computed right after the clamp therefore serves all three, and I call it `windowSamples`.

The second repeated rule is the conversion from a sample position to seconds, division by `fs` plus `origin`. It is written by hand for the never-followed view and for both curve stores, and only near the end does a lambda called `secondsOf` give it a name. The opposite direction passes `origin` and `fs` along on every call. I put both numbers into a small `SampleAxis` struct with `secondsAt`, `sampleAt` and `signedSampleAt`, so that the pair is fixed once per frame and the arguments cannot be swapped at a call.

I considered moving the lambda to the top of the function instead. That would cover only one direction and would leave `signedSampleAt` and `spectroSampleAt` taking three doubles each. `spectroSampleAt` itself must keep its signature, because the curve code calls it directly, once even with an origin of 0 and a rate of 1. `sampleAt` therefore only forwards to it, while `signedSampleAt`, which is local to this file, becomes a member with the same body.

The third rule is a subtraction that stops at 0. It appears as `n < total ? total - n : 0`, as `length > limit ? 0 : limit - length`, as `c > n / 2 ? c - n / 2 : 0` and, in `takeSnapshot`, as `preRoll >= s ? 0 : s - preRoll`. The comparisons differ in direction and strictness, but where the two operands are equal the difference is 0 anyway, so all of them agree. A helper `stepBack(position, distance)` replaces them.

The base of a ring source belongs to the same family, `written >= trace.ringSize() ? written - trace.ringSize() : 0`. Here `ChannelTrace` already has `oldestHeld`, which returns the count minus the ring size when the count is larger and 0 otherwise. I use that method and not my own helper, because the rule about what a ring holds is the trace's to define. When exactly one ring's worth has been written, both forms give 0.

With `stepBack` in place, the live branch becomes shorter as well. Today the anchored case computes `s`, adds the length to get `e`, and recomputes both when `e` passes `total`, while the plain case repeats that recomputation word for word. Both are the same statement: settle the end first, then step back one window from it. The end is `total`, or for an anchored view the centred end limited to `total`.

Take a rate of 1000, an origin of 0, a window of 1 s, an anchor at 5 s and a total of 5200. The present lines get `n` as 1000 and `c` as 5000, so the range is first 4500 to 5500, and the check against 5200 turns it into 4200 to 5200. The new lines take the smaller of 5500 and 5200 as the end and step back 1000 from it, which gives 4200 to 5200 again.

The case near the beginning needs a check too, because there the start is cut at 0. With the anchor at 0.2 s, `c` is 200 and half the window is 500, so `s` is 0 and `e` is 1000 today. The new lines step back from 200 to 0, add 1000 for the end, and step back 1000 from there to 0. Whenever the centred end fits within the data, stepping back from it returns the start it was built from, so the two forms agree in general.

The view times of a curve panel are the one place where the order of the stores matters. The live branch writes them from `s` and `e`, and if the view turns out to be the canvas's own, the `own` branch writes them again from `ownLo` and `ownHi`. In the squeezed variant of the last example the first write gives 0 and 1 s, and the second replaces them with -0.3 and 0.7 s. Nothing between the two writes reads the first pair.

I therefore store them once, after all three branches have settled `ownLo` and `ownHi`, under the condition that the feed is not frozen and the style is `Curve`. For an ordinary live view these two are `s` and `e` converted to signed values, so the stored seconds are the same as before. The cap at `kLargestSample` would matter only for a store holding more samples than that, which no real run reaches. The frozen condition has to be explicit now: a frozen curve panel does not write its view times at this point today, and it must not start to.

The position of that store also matters. It has to stay ahead of the check that returns `NoSamples`, because the present code has already written the times when that check runs. Placing it directly after the branches, before `s` and `e` are reduced to the held part, keeps that order. The waterfall's store near the end stays where it is and only goes through the shared `storeViewTimes` helper.

That last block has a repetition of its own. The left image edge, the right image edge and the end of the newest column are each a column number times `hopRaw` plus `lead`, converted to seconds. They differ only in the column: `first`, `first + count`, and the one after the newest. A local `leftEdgeOf` says this once, and the right edge then reads as the left edge of the next column. The value of 0 when no column is present stays outside it.

No header has to change, since the new struct and the two helper functions stay local to the file and the published functions keep their signatures. The frame tests drive `spectroStep` directly, and they should hold without any adjustment, because every formula keeps its operands and its order of operations. I would still check the floating-point expressions carefully, since a rearranged sum could move an edge by a rounding step.

If tests are extended later, the useful ones pin the boundaries I relied on: an anchored view that passes the data, one whose start is cut at 0, a window exactly as long as the data, and a ring that has just been filled once. A live, squeezed curve panel should report the view it asked for, including a negative start, and a frozen one should keep the view times it had. All of these describe what the present code already does.

@@ -63,12 +63,30 @@
     return h;
 }
 
-// A time on the feed's axis as a raw sample position that may lie before the store's first sample
-// or beyond its newest; 0 for a time that is not a number.
-int64_t signedSampleAt(double seconds, double originSeconds, double sampleRate) {
-    const double v = (seconds - originSeconds) * sampleRate;
-    if (!std::isfinite(v)) return 0;
-    return std::llround(std::clamp(v, -double(kLargestSample), double(kLargestSample)));
+// The feed's time axis in one frame: the time of the store's sample 0 and the samples per second.
+struct SampleAxis {
+    double originSeconds = 0.0;
+    double sampleRate = 0.0;
+
+    double secondsAt(double raw) const { return raw / sampleRate + originSeconds; }
+    // 0 for a time before the store's first sample.
+    uint64_t sampleAt(double seconds) const { return spectroSampleAt(seconds, originSeconds, sampleRate); }
+    // The position may lie before the store's first sample or beyond its newest; 0 for a time that
+    // is not a number.
+    int64_t signedSampleAt(double seconds) const {
+        const double v = (seconds - originSeconds) * sampleRate;
+        if (!std::isfinite(v)) return 0;
+        return std::llround(std::clamp(v, -double(kLargestSample), double(kLargestSample)));
+    }
+};
+
+// The position `distance` samples earlier, or 0 when that would lie before sample 0.
+uint64_t stepBack(uint64_t position, uint64_t distance) { return position > distance ? position - distance : 0; }
+
+// Stores the raw range from lo to hi as the panel's view times.
+void storeViewTimes(SpectroPanel& panel, const SampleAxis& axis, double lo, double hi) {
+    panel.viewStartSeconds = axis.secondsAt(lo);
+    panel.viewEndSeconds = axis.secondsAt(hi);
 }
 
 // The part of a signed position inside [0, limit].
@@ -95,7 +113,7 @@
 void takeSnapshot(SpectroPanel& panel, const dsp::ChannelTrace& trace, uint64_t s, uint64_t limit, uint64_t preRoll) {
     // Stops at 0 instead of wrapping around when the view starts closer to the beginning than the
     // pre-roll is long.
-    uint64_t from = preRoll >= s ? 0 : s - preRoll;
+    uint64_t from = stepBack(s, preRoll);
     const uint64_t end = std::max(from, limit);
     const uint64_t written = trace.samplesWritten();
     // Samples the ring has already overwritten can't be copied, so the start moves up to the
@@ -236,7 +254,8 @@
     panel.windowSeconds = spectroClampWindowSeconds(panel.windowSeconds, in.maxWindowSeconds);
     const uint64_t total = store.traceCount() > 0 ? store.trace(0)->samplesWritten() : 0;
     panel.frozen = feed.frozen;
-    const double origin = std::isfinite(feed.timeOriginSeconds) ? feed.timeOriginSeconds : 0.0;
+    const SampleAxis axis{std::isfinite(feed.timeOriginSeconds) ? feed.timeOriginSeconds : 0.0, fs};
+    const uint64_t windowSamples = std::max<uint64_t>(spectroSampleAt(panel.windowSeconds, 0, fs), 1);
 
     // The view's raw range [s, e), the data end it may use and the view as the canvas asks for it.
     uint64_t s = 0, e = 0, limit = 0;
@@ -250,21 +269,18 @@
         limit = frame.firstFrozenFrame ? total : std::min(panel.frozenTotal, total);
         if (!(panel.viewEndSeconds > panel.viewStartSeconds) && limit > 0) {
             // Never followed (added or bound while stopped): the view starts at the newest window held.
-            const uint64_t n = std::max<uint64_t>(spectroSampleAt(panel.windowSeconds, 0, fs), 1);
-            panel.viewStartSeconds = double(n < limit ? limit - n : 0) / fs + origin;
-            panel.viewEndSeconds = double(limit) / fs + origin;
+            storeViewTimes(panel, axis, double(stepBack(limit, windowSamples)), double(limit));
         }
         if (!(panel.viewEndSeconds > panel.viewStartSeconds)) {
             frame.outcome = SpectroOutcome::NoSamples;
             return frame;
         }
-        s = spectroSampleAt(panel.viewStartSeconds, origin, fs);
-        e = spectroSampleAt(panel.viewEndSeconds, origin, fs);
+        s = axis.sampleAt(panel.viewStartSeconds);
+        e = axis.sampleAt(panel.viewEndSeconds);
         // Shifts the view back with its length kept: 900 to 1100 with a limit of 1000 becomes 800
         // to 1000.
         if (e > limit) {
-            const uint64_t length = e - s;
-            s = length > limit ? 0 : limit - length;
+            s = stepBack(limit, e - s);
             e = limit;
         }
         e = std::max(e, s);
@@ -272,46 +288,30 @@
         panel.following = true;
         panel.frozenTotal = total;
         limit = total;
-        const uint64_t n = std::max<uint64_t>(spectroSampleAt(panel.windowSeconds, 0, fs), 1);
+        e = total;
         // Centres the window on the anchor, then pushes it back if it passes the data. With 1000
         // samples around 5000 and a total of 5200, 4500 to 5500 becomes 4200 to 5200.
-        if (feed.anchored) {
-            const uint64_t c = spectroSampleAt(feed.anchorSeconds, origin, fs);
-            s = c > n / 2 ? c - n / 2 : 0;
-            e = s + n;
-            if (e > total) {
-                s = n < total ? total - n : 0;
-                e = total;
-            }
-        } else {
-            s = n < total ? total - n : 0;
-            e = total;
-        }
-        // The curve style returns before the view times are stored below, so it stores them here.
-        if (panel.style == SpectroStyle::Curve) {
-            panel.viewStartSeconds = double(s) / fs + origin;
-            panel.viewEndSeconds = double(e) / fs + origin;
-        }
+        if (feed.anchored)
+            e = std::min(stepBack(axis.sampleAt(feed.anchorSeconds), windowSamples / 2) + windowSamples, total);
+        s = stepBack(e, windowSamples);
     }
     // A canvas whose request the loader did not serve keeps its own view instead of one moved into
     // the samples held: it shows those it holds and blank beyond them.
     const bool own = feed.squeezed && (feed.frozen || feed.anchored);
     if (own && feed.frozen) {
-        ownLo = signedSampleAt(panel.viewStartSeconds, origin, fs);
-        ownHi = signedSampleAt(panel.viewEndSeconds, origin, fs);
+        ownLo = axis.signedSampleAt(panel.viewStartSeconds);
+        ownHi = axis.signedSampleAt(panel.viewEndSeconds);
     } else if (own) {
-        const uint64_t n = std::max<uint64_t>(spectroSampleAt(panel.windowSeconds, 0, fs), 1);
-        ownLo = signedSampleAt(feed.anchorSeconds, origin, fs) - int64_t(n / 2);
-        ownHi = ownLo + int64_t(n);
-        if (panel.style == SpectroStyle::Curve) {
-            panel.viewStartSeconds = double(ownLo) / fs + origin;
-            panel.viewEndSeconds = double(ownHi) / fs + origin;
-        }
+        ownLo = axis.signedSampleAt(feed.anchorSeconds) - int64_t(windowSamples / 2);
+        ownHi = ownLo + int64_t(windowSamples);
     } else {
         // The cap makes the conversion to signed values fit.
         ownLo = int64_t(std::min(s, kLargestSample));
         ownHi = int64_t(std::min(e, kLargestSample));
     }
+    // The curve style returns before the view times are stored below, so a live one stores them
+    // here.
+    if (!feed.frozen && panel.style == SpectroStyle::Curve) storeViewTimes(panel, axis, double(ownLo), double(ownHi));
     if (own) {
         s = heldPart(ownLo, limit);
         e = heldPart(ownHi, limit);
@@ -427,8 +427,7 @@
         source.limit = panel.snapshotBase + panel.snapshot.size();
     } else {
         source.trace = &trace;
-        const uint64_t written = trace.samplesWritten();
-        source.base = written >= trace.ringSize() ? written - trace.ringSize() : 0;
+        source.base = trace.oldestHeld(trace.samplesWritten());
         source.limit = limit;
     }
 
@@ -521,15 +520,16 @@
     }
     panel.advancing = feed.advancing;
 
-    const auto secondsOf = [&](double raw) { return raw / fs + origin; };
     // Stores the view as asked for, while the image edges below follow the columns, which start
     // and end on whole hops.
-    panel.viewStartSeconds = secondsOf(double(ownLo));
-    panel.viewEndSeconds = secondsOf(double(ownHi));
-    panel.imageLeftSeconds = secondsOf(double(first) * double(hopRaw) + double(lead));
-    panel.imageRightSeconds = secondsOf(double(first + count) * double(hopRaw) + double(lead));
-    panel.newestColumnEndSeconds =
-        newest < 0 ? 0.0 : secondsOf(double(first + uint64_t(newest) + 1) * double(hopRaw) + double(lead));
+    storeViewTimes(panel, axis, double(ownLo), double(ownHi));
+    // A column's right edge is the left edge of the next one.
+    const auto leftEdgeOf = [&](uint64_t column) {
+        return axis.secondsAt(double(column) * double(hopRaw) + double(lead));
+    };
+    panel.imageLeftSeconds = leftEdgeOf(first);
+    panel.imageRightSeconds = leftEdgeOf(first + count);
+    panel.newestColumnEndSeconds = newest < 0 ? 0.0 : leftEdgeOf(first + uint64_t(newest) + 1);
 
     // The picture.
     const SpectroColor color{works.analyzer.windowSums().sum,
